Typing «помощь» lists the game's verbs but says nothing about the interpreter's own one-word commands such as «сохраниться» or «инвентарь». There is also no way to ask about one command: «помощь взять» is not treated as a request for help. Let the player type «помощь» and one more word, either of which may be abbreviated as usual, and get a single help line. It should show every built-in one-word command that fits with a short explanation, then every listed verb that fits with its pattern. Plain «помощь», and a word that fits no command, must behave as today.

The interpreter's help has one form. showHelp starts a line with "Доступные команды интерпретатора: ", walks the verb table, appends each verb with its pattern, and puts the score under it. The line is built from game.verbs alone, so a player who types «помощь» sees the verbs of the game and is not told from singleWordCommands that the game can also be saved, loaded or restarted by typing a word.

The second gap is that help cannot be narrowed. singleWordCommandOf returns null as soon as closedWords is not 0, so «помощь взять», where closedWords is 1, never reaches showHelp. In interpretCommand the only two-word form tested next is «осмотреть» with an object. The line therefore goes on as if it were a command to the world, and most probably ends in the action engine, which has nothing useful to say about it.

I want «помощь» plus one word to answer both needs. The word is compared with the keywords of the built-in commands and with the names of the listed verbs, and whatever fits goes into one line. The built-in commands carry a short explanation, because their keyword alone may not say enough. The verbs carry the pattern that appendVerbPattern already produces, because for them the useful information is which words and objects follow.

Extending the plain help line with the built-in commands is the obvious alternative, and I decide against it. That text is an established answer which tests and front ends may well compare literally, and it shares a buffer of 1024 bytes with up to 29 verbs, so a longer line would be cut sooner in a game with many verbs. A separate question gives the information without disturbing the existing answer.

The explanation belongs in the table. SingleWordCommand already ties a keyword to the function that runs it, so a third member, purpose, keeps the help text beside the command it describes. A second table or a switch over keywords would have to be kept in step by hand, and a new command could easily be forgotten there. With the member in place, helpOnWord simply loops over singleWordCommands in the order in which they are tried.

I list all matches instead of stopping at the first one. Abbreviations make this necessary: isAbbreviationOf accepts a typed word of at least three bytes when the keyword begins with it, and «осмотреть» is itself the beginning of «осмотреться». A search that stopped at the first match would answer «помощь осмотреть» with the look-around command only, and would hide the verb the player most likely means. The same holds for two verbs that share a name but have different patterns, since both patterns are worth seeing.

Two callers now build the same kind of line, so I gather its state in a small HelpLine record: the text and the number of entries. beginEntry puts ", " before every entry except the first. The present loop in showHelp writes the separator after each verb except the last, by comparing v with listed - 1. That works when every verb is printed, but not when some are skipped, because the last match is not known in advance. Counting entries suits both callers.

For plain help the result stays the same byte for byte. Suppose the listed verbs are «взять» with the slot "#" and firstForm 3, and «идти» with the slots "на" and "#". The present code produces "Доступные команды интерпретатора: взять объект, идти на <север/юг/запад/восток>." and the new code appends the same pieces in the same order. If the text overflows, it is cut at the same byte, because appendCut still receives that sequence with the same capacity. With no listed verbs, both versions give the heading followed by the full stop.

Now take «помощь осмотреть» in a game whose listed verbs include «осмотреть» with one "#" slot and firstForm 3, and no other verb beginning that way. Today closedWords is 1, no single-word command is found, the first word does not abbreviate «осмотреть», and the line falls through. Afterwards helpOnWord says "Подходящие команды: осмотреться (описать текущую локацию), осмотреть объект." and interpretCommand returns 1, so the game continues. With «помощь сохр» and no verb beginning that way, the answer is "Подходящие команды: сохраниться (сохранить игру)."

When nothing fits, helpOnWord says nothing and returns false, and interpretCommand goes on with its later checks. This is the same arrangement as examineObject has in the next condition. I prefer it to a new "no such command" message, because a game's author may have a verb that begins like «помощь», and a line such as «помощь другу» should still reach that game's actions. A line that ends in a space after «помощь» has an empty second word, which matches no named command, so it falls through as well.

The verb count needs the same care as before. The table holds an empty record after the last verb, which is why showHelp subtracts 1 from the value that inUse has limited to MaxVerbs. I move this expression into listedVerbCount so that both loops agree on what counts as a listed verb. A count of 0 gives -1, and neither loop runs then, just as the present one does not.

The new answer uses LineKind::Help, since it consists of commands and their patterns, which is what that kind stands for. No front end has to learn anything new. I leave the score line out: the score belongs to the general help, and someone asking how to phrase one command has not asked for it. HelpLineSize also stays at 1024, and a very long set of matches is cut by appendCut just as the full list is.

isSingleWordCommand keeps its meaning. The solver uses it to skip lines that no action of the game can answer, and «помощь взять» is not a single word, so it still gets false there. If the solver ever plays such a line, playCommand reports Cycle::GoOn, because the new branch returns 1. Nothing in the header has to change, and the new functions can stay in the unnamed namespace.

Tests should first pin the plain help line and its score line exactly as they are. For the new form I would check a built-in keyword, an abbreviated one, a verb with a fixed word and an object slot, two verbs of the same name, and «помощь осмотреть», where the order of the two entries matters. One more case should send a second word that fits nothing and confirm that no Help line is said and that the reply is the one given today. In the matching cases interpretCommand should return 1 and say exactly one line.

@@ -15,6 +15,12 @@
 
 constexpr int HelpLineSize = 1024;
 constexpr int MoveLineSize = 32 + SceneNameSize;
+
+// A help line being put together: its text and how many commands it lists.
+struct HelpLine {
+    char text[HelpLineSize];
+    int entries;
+};
 
 // Describes the current scene, when it is one of the loaded scenes.
 void describeCurrentScene() {
@@ -67,20 +73,43 @@
     }
 }
 
-// Appends the verb and its command pattern to the help line.
-void appendVerbPattern(char* line, const Verb& verb) {
-    appendCut(line, HelpLineSize, verb.name);
+// Appends as much of the text as the help line has room for.
+void appendPart(HelpLine& help, const char* text) {
+    appendCut(help.text, HelpLineSize, text);
+}
+
+// Starts the next entry of the help line, parted by a comma from the one before.
+void beginEntry(HelpLine& help) {
+    if (help.entries > 0) appendPart(help, ", ");
+    ++help.entries;
+}
+
+// Closes the help line with a full stop and says it.
+void sayHelpLine(HelpLine& help) {
+    appendPart(help, ".");
+    sayLine(LineKind::Help, help.text);
+}
+
+// How many verbs help knows: the table's, without the empty record after the
+// last one. Not above 0 when there is none.
+int listedVerbCount() {
+    return inUse(game.verbCount, MaxVerbs) - 1;
+}
+
+// Appends the verb and its command pattern as the next entry of the help line.
+void appendVerbPattern(HelpLine& help, const Verb& verb) {
+    beginEntry(help);
+    appendPart(help, verb.name);
     int placeholder = 0;
     for (int s = 0; s < inUse(verb.slotCount, MaxSlots); ++s) {
-        appendCut(line, HelpLineSize, " ");
+        appendPart(help, " ");
         const char* slot = verb.slotWords[s];
         if (std::strcmp(slot, "#") != 0) {
-            appendCut(line, HelpLineSize, slot);
+            appendPart(help, slot);
         } else if (std::strcmp(verb.name, "идти"_cp) == 0) {
-            appendCut(line, HelpLineSize, "<север/юг/запад/восток>"_cp);
+            appendPart(help, "<север/юг/запад/восток>"_cp);
         } else {
-            appendCut(line, HelpLineSize,
-                      formLabel(placeholder == 0 ? verb.firstForm : verb.secondForm));
+            appendPart(help, formLabel(placeholder == 0 ? verb.firstForm : verb.secondForm));
         }
         if (std::strcmp(slot, "#") == 0) ++placeholder;
     }
@@ -88,15 +117,10 @@
 
 // The verb list, then the score under it.
 int showHelp() {
-    char line[HelpLineSize] = {};
-    appendCut(line, HelpLineSize, "Доступные команды интерпретатора: "_cp);
-    int listed = inUse(game.verbCount, MaxVerbs) - 1;
-    for (int v = 0; v < listed; ++v) {
-        appendVerbPattern(line, game.verbs[v]);
-        if (v != listed - 1) appendCut(line, HelpLineSize, ", ");
-    }
-    appendCut(line, HelpLineSize, ".");
-    sayLine(LineKind::Help, line);
+    HelpLine help = {};
+    appendPart(help, "Доступные команды интерпретатора: "_cp);
+    for (int v = 0; v < listedVerbCount(); ++v) appendVerbPattern(help, game.verbs[v]);
+    sayHelpLine(help);
     char scoreLine[ScoreTextSize];
     std::snprintf(scoreLine, sizeof scoreLine, "%s%d", "Ваш счет: "_cp, game.score);
     sayLine(LineKind::HelpScore, scoreLine);
@@ -147,12 +171,17 @@
 struct SingleWordCommand {
     const char* keyword;
     int (*run)();
+    const char* purpose;  // what the command does, as help on it says
 };
 
 const SingleWordCommand singleWordCommands[] = {
-    {"выход"_cp, leaveGame},         {"осмотреться"_cp, lookAround},  {"сначала"_cp, startAgain},
-    {"сохраниться"_cp, saveTheGame}, {"загрузиться"_cp, loadTheGame}, {"помощь"_cp, showHelp},
-    {"инвентарь"_cp, showInventory},
+    {"выход"_cp, leaveGame, "выйти из игры"_cp},
+    {"осмотреться"_cp, lookAround, "описать текущую локацию"_cp},
+    {"сначала"_cp, startAgain, "начать игру сначала"_cp},
+    {"сохраниться"_cp, saveTheGame, "сохранить игру"_cp},
+    {"загрузиться"_cp, loadTheGame, "загрузить сохраненную игру"_cp},
+    {"помощь"_cp, showHelp, "показать команды и счет"_cp},
+    {"инвентарь"_cp, showInventory, "показать инвентарь"_cp},
 };
 
 // The built-in command a single-word line names; null when none.
@@ -161,6 +190,28 @@
     for (const SingleWordCommand& command : singleWordCommands)
         if (isAbbreviationOf(input.words[0], command.keyword)) return &command;
     return nullptr;
+}
+
+// Lists the commands word 1 abbreviates: the built-in ones with their purpose,
+// then the verbs with their patterns. All of them, since one name may begin
+// another; false, with nothing said, when there is none.
+bool helpOnWord(const InputWords& input) {
+    const char* topic = input.words[1];
+    HelpLine help = {};
+    appendPart(help, "Подходящие команды: "_cp);
+    for (const SingleWordCommand& command : singleWordCommands) {
+        if (!isAbbreviationOf(topic, command.keyword)) continue;
+        beginEntry(help);
+        appendPart(help, command.keyword);
+        appendPart(help, " (");
+        appendPart(help, command.purpose);
+        appendPart(help, ")");
+    }
+    for (int v = 0; v < listedVerbCount(); ++v)
+        if (isAbbreviationOf(topic, game.verbs[v].name)) appendVerbPattern(help, game.verbs[v]);
+    if (help.entries == 0) return false;
+    sayHelpLine(help);
+    return true;
 }
 
 // Describes the first object, of the current scene and then of scene 0, whose
@@ -266,6 +317,8 @@
 int interpretCommand(InputWords& input) {
     const char* verb = input.words[0];
     if (const SingleWordCommand* command = singleWordCommandOf(input)) return command->run();
+    if (input.closedWords == 1 && isAbbreviationOf(verb, "помощь"_cp) && helpOnWord(input))
+        return 1;
     if (input.closedWords == 1 && isAbbreviationOf(verb, "осмотреть"_cp) && examineObject(input))
         return 1;
     if (input.closedWords == 2 && isAbbreviationOf(verb, "идти"_cp) &&
